The receive tests use a recorder that always takes a whole delivery in one read. The serial port's contract also covers handlers that take less: bytes left unread are dropped when the handler returns, and a handler may read a delivery in several pieces. Neither behaviour is exercised through the recorder today. Add tests for both, so that leftovers leaking into a later delivery would be noticed.

The `rxChar` handler in `Recorder` sizes its buffer to `count`, calls `port.read` once and stores the result. Whatever the port announces is therefore asked for in full, and nothing is left over when the handler returns. The contract of `SerialPort` says more than that: `read` takes up to the buffer's size from the current delivery, and bytes the handler does not read are dropped when it returns. If the port kept a leftover and put it in front of the next package, a recorder that always empties the delivery would have no way to show it.

I want the recorder to be able to read less, so I give it a `readLimit` and size the buffer to the smaller of `count` and that limit. A separate handler connected inside the new tests would also work, but it would duplicate the bookkeeping of `counts`, `deliveries` and depth, and the recorder would still be reading on the same signal. The limit defaults to `SIZE_MAX`, so the buffer is still `count` bytes unless a test asks for less. I avoid `kQueueSize` as the default because it would silently trim an oversized delivery, which a recorder should expose. `counts` keeps the announced number, so a test can compare what was offered with what was taken. Since `deliveries` may now hold only part of a delivery, the comment above the struct has to say that it records what was read.

Take `Package(7, 20)`, which is 28 bytes: five of header, twenty of payload and three of checksum. With the present handler the buffer is 28 bytes and the recorded entry is the whole package. With `readLimit` set to 4 the buffer is 4 bytes, the entry is 0xBC, 0x12, 0x07, 0x00, and `counts` still says 28. The other 24 bytes stay unread when the handler returns.

The first test pins down what happens to those 24 bytes. It lifts the limit after the first delivery, so that a leftover coming back would be recorded in full, and then spins for 300 ms, which is longer than the port's 200 ms wait between bytes. There must still be one entry. Then it sends `Package(2, 3)`, 11 bytes, and expects exactly that package as the second entry, with announced counts of 28 and 11. Checking the counts as well as the contents catches a leftover that is announced but not read.

The second test covers the opposite case, where the handler comes back for the rest before it returns. The `inside` hook already runs within the handler, after the recorder's own read, so it can call `port.read` again. With a limit of 4, the second read should give the remaining 24 bytes, and the two pieces joined should equal the package. One more read with a one-byte buffer should return 0, because the delivery is used up. I start that result at 1, so a hook that never runs cannot pass for a correct answer.

@@ -109,14 +109,14 @@
   std::string path_;
 };
 
-// Records every delivery and how deeply receive events were nested.
+// Records what it reads of every delivery and how deeply receive events were nested.
 struct Recorder {
   explicit Recorder(SerialPort& port) : port(port) {
     QObject::connect(&port, &SerialPort::rxChar, [this](int count) {
       ++depth;
       maxDepth = std::max(maxDepth, depth);
       counts.push_back(count);
-      Bytes b(static_cast<std::size_t>(count));
+      Bytes b(std::min(static_cast<std::size_t>(count), readLimit));
       b.resize(this->port.read(b));
       deliveries.push_back(b);
       if (inside) inside(deliveries.size());
@@ -127,6 +127,7 @@
   SerialPort& port;
   std::vector<Bytes> deliveries;
   std::vector<int> counts;
+  std::size_t readLimit = SIZE_MAX;         // the most bytes it reads of one delivery
   std::function<void(std::size_t)> inside;  // runs inside the handler, given the delivery number
   int depth = 0;
   int maxDepth = 0;
@@ -440,6 +441,40 @@
   }
 }
 
+TEST_F(SerialPortTest, BytesLeftUnreadAreDroppedWhenTheHandlerReturns) {
+  const Bytes first = Package(7, 20);
+  const Bytes second = Package(2, 3);
+  rec.readLimit = 4;
+  pty.Write(first);
+  ASSERT_TRUE(SpinUntil([&] { return !rec.deliveries.empty(); }, 3000));
+  rec.readLimit = SIZE_MAX;
+  Spin(300);  // the unread bytes may not come again
+  EXPECT_EQ(rec.deliveries, (std::vector<Bytes>{Slice(first, 0, 4)}));
+  // Nor do they run into the next delivery.
+  pty.Write(second);
+  EXPECT_TRUE(SpinUntil([&] { return rec.deliveries.size() == 2; }, 3000));
+  EXPECT_EQ(rec.deliveries, (std::vector<Bytes>{Slice(first, 0, 4), second}));
+  EXPECT_EQ(rec.counts, (std::vector<int>{static_cast<int>(first.size()),
+                                          static_cast<int>(second.size())}));
+}
+
+TEST_F(SerialPortTest, AHandlerMayReadADeliveryInPieces) {
+  const Bytes package = Package(7, 20);
+  Bytes rest(package.size());
+  std::size_t afterTheEnd = 1;
+  rec.readLimit = 4;
+  rec.inside = [&](std::size_t) {
+    rest.resize(port.read(rest));
+    Bytes more(1);
+    afterTheEnd = port.read(more);
+  };
+  pty.Write(package);
+  ASSERT_TRUE(SpinUntil([&] { return rec.deliveries.size() == 1; }, 3000));
+  EXPECT_EQ(rec.deliveries.front(), Slice(package, 0, 4));
+  EXPECT_EQ(Concat({rec.deliveries.front(), rest}), package);
+  EXPECT_EQ(afterTheEnd, 0u);
+}
+
 TEST_F(SerialPortTest, CloseInsideAHandlerWaitsUntilItReturns) {
   bool openInside = false;
   rec.inside = [&](std::size_t n) {
